The login and the query each carry their own copy of the same steps around a POST: time it, sort the outcome, judge it, and tell the observer on every exit. A new exit path can easily forget the report, and the outcome reported for a failed request depends on the order of `PostOutcome`'s alternatives. Have both requests share one sequence, in which the observer's outcome and the error text come from the same look at the result. Error texts, reported outcomes, and what reaches the caller's sink must stay as they are.

Both `qualitorLogin` and `qualitorQuery` follow one pattern. Each makes a `Watch`, calls `hd.transport.post`, stores `outcomeOf(outcome)` in `sorted`, moves the outcome into `judged`, and then calls `watch.done` on each of three returns. Only the middle differs: the login looks for a token, and the query asks the `FaultScanner`. That makes six calls to `watch.done` for two requests. Each has to sit before the right return, and nothing but care keeps it there.

The second weakness is that one `PostOutcome` is classified twice. `judged` visits the variant by type and builds the error text. `outcomeOf` switches on `o.index()`, so it relies on `CutShort` being at position 1 and `NoAnswer` at position 2, and reports anything later as `TimedOut`. If someone reordered the alternatives or added one, the text would still be right while the observer heard the wrong outcome, and the compiler would say nothing. The two calls also have to run in a fixed order, because `judged` moves from the outcome that `outcomeOf` reads.

I start with the classification. `outcomeOf` becomes three overloads, one each for `CutShort`, `NoAnswer` and `TimedOut`, and `judged` calls the matching one inside the visit that already builds the text. Its error type becomes a small `Failure` that holds the `RequestOutcome` and the text. A new alternative without an overload then fails to compile, just as one without a usable `message` already does. The order of the alternatives no longer matters, and neither does the order of two separate calls.

The overloads have to stand above `judged`. The visitor is a generic lambda, so `outcomeOf(o)` is a dependent call. Argument-dependent lookup searches `deskrelay::helpdesk`, where the alternatives live, but it does not follow into the unnamed namespace. Overloads declared further down would therefore not be found.

The shared sequence goes into a function template, `sendRequest`, placed after `Watch` because it creates one. It takes the kind, the request, the failure prefix, the sink and a callable named `accept`. `accept` runs only when the answer is whole, receives the cookie, and returns the request's own `std::expected`. An error from it is reported as `Fault` and a value as `Ok`, which is how both functions use those outcomes today. Two calls to `watch.done` remain, one for a failed transfer and one for a judged answer.

I considered having the `Watch` destructor report instead, with the outcome set along the way. That would change behaviour: a sink that throws ends the transfer and the exception propagates, and today no `done` call happens in that case. A destructor would report something during unwinding, and there is no `RequestOutcome` that describes it. With an explicit call in `sendRequest`, an exception from the post still leaves without a report.

Another possibility was a helper that only posts and judges, leaving `Ok` and `Fault` to the callers. It would be smaller, but each function would still have to report on two of its exits, and that is the part that is easy to get wrong. Passing the acceptance step in costs one lambda per function and puts the whole reporting rule in one place. I keep the prefix as a parameter rather than deriving it from `RequestKind`, so each error text can still be found next to the request it belongs to.

Take a login whose transport returns `CutShort` with the message `connection reset`. Today `outcomeOf` sees index 1 and gives `RequestOutcome::CutShort`, and `judged` gives `login request failed: connection reset`. With the new lines, the visit picks the `CutShort` overload and builds a `Failure` with that same outcome and text. `sendRequest` reports the outcome and returns the text. The token search does not run in either version, so a token in a broken-off body is still never used.

Now take a query whose body contains a SOAP Fault. If the transfer is `Complete`, the observer hears `Fault` and the caller gets `fault.message()`, before and after. If the same body then ends in `TimedOut` with the message `time limit`, the result is `query request failed: time limit` and the observer hears `TimedOut`. The transfer failure still takes precedence, because `accept`, the only place that turns a seen fault into an error, is not reached. The sink lambda keeps its order too: the scanner is fed first, and a chunk is passed on only while no fault has been seen.

Lifetimes need a look, since the work now happens inside lambdas. The token is a view into `body`, which is a local of `qualitorLogin`. The accepting lambda copies it into the `Session` before returning, while `body` is still alive. Both lambdas capture by reference, but `sendRequest` calls them only before it returns and stores neither, so nothing dangles. The cookie moves from the `Complete` value through `judged` into `accept`, and the query ignores it.

The timing shifts only trivially. `Watch` is still made right before the post and after the envelope is built, so envelope building stays uncounted. The `Session` or the fault text is now constructed before `done` runs instead of after it, which adds a string copy or so to the measured duration. I accept that, because the result has to exist before the shared code can tell `Ok` from `Fault`.

The signatures of both public functions stay the same, and the tools go through `loginAndQuery` or `qualitorLogin`, so no caller has to change. A test should use a fake transport and a recording observer, and run each of the four alternatives through both requests, checking for exactly one `requestDone` with the matching kind and outcome. It should add a whole login answer without a token and a whole query answer with a Fault, both expecting `Fault`. A fault followed by a broken transfer and a throwing sink complete the set; the latter should produce no report.

@@ -38,35 +38,35 @@
   (out.append(parts), ...);
 }
 
+// A request without a whole answer: what the observer is told, and the text the tools pass up.
+struct Failure {
+  RequestOutcome outcome;
+  std::string text;
+};
+
+// One overload for each alternative of PostOutcome but Complete; judged() does not compile when
+// one is missing.
+RequestOutcome outcomeOf(const CutShort&) { return RequestOutcome::CutShort; }
+RequestOutcome outcomeOf(const NoAnswer&) { return RequestOutcome::NoAnswer; }
+RequestOutcome outcomeOf(const TimedOut&) { return RequestOutcome::TimedOut; }
+
 // What a tool may use of one POST. An answer counts only when it arrived
 // whole: a body cut short would pass for a shorter answer (a report missing
 // rows, a ticket missing activities), so it fails like no answer at all,
 // and so does our own time limit, whenever it struck.
-std::expected<std::string, std::string> judged(PostOutcome&& outcome, std::string_view failed) {
+std::expected<std::string, Failure> judged(PostOutcome&& outcome, std::string_view failed) {
   return std::visit(
-      [&](auto&& o) -> std::expected<std::string, std::string> {
+      [&](auto&& o) -> std::expected<std::string, Failure> {
         using T = std::decay_t<decltype(o)>;
         // Complete is the one alternative that yields a value. Every other one must have a
         // `message` that can be added to a string, or this branch does not compile.
         if constexpr (std::is_same_v<T, Complete>) {
           return std::move(o.setCookie);
         } else {
-          return std::unexpected(std::string(failed) + o.message);
+          return std::unexpected(Failure{outcomeOf(o), std::string(failed) + o.message});
         }
       },
       std::move(outcome));
-}
-
-// Goes by position in the variant, so the cases must follow the order of PostOutcome's
-// alternatives: index 1 is reported as CutShort, and whatever is past 2 as TimedOut. It only reads
-// the outcome and is called before judged(), which moves from it.
-RequestOutcome outcomeOf(const PostOutcome& o) {
-  switch (o.index()) {
-    case 0: return RequestOutcome::Ok;
-    case 1: return RequestOutcome::CutShort;
-    case 2: return RequestOutcome::NoAnswer;
-    default: return RequestOutcome::TimedOut;
-  }
 }
 
 // Times one request for the call's observer, if it has one.
@@ -86,6 +86,25 @@
   RequestKind kind_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Sends one request, streams its answer into `sink` and tells the observer how it ended. `accept`
+// runs only on a whole answer: it gets the cookie and returns the request's result, and an error
+// from it is reported as a Fault.
+template <class Accept>
+std::invoke_result_t<Accept&, std::string> sendRequest(const HelpDesk& hd, RequestKind kind,
+                                                       const HttpRequest& req,
+                                                       std::string_view failed,
+                                                       const ChunkSink& sink, Accept accept) {
+  const Watch watch(hd, kind);
+  auto cookie = judged(hd.transport.post(req, sink), failed);
+  if (!cookie) {
+    watch.done(cookie.error().outcome);
+    return std::unexpected(std::move(cookie.error().text));
+  }
+  auto result = accept(std::move(*cookie));
+  watch.done(result ? RequestOutcome::Ok : RequestOutcome::Fault);
+  return result;
+}
 
 }  // namespace
 
@@ -151,25 +170,18 @@
   const std::string envelope = buildLoginSOAP(hd.settings);
   std::string body;
   const HttpRequest req{hd.settings.url, "application/xml", "", envelope};
-  const Watch watch(hd, RequestKind::Login);
   // The body is gathered whole because findLoginToken needs the full text and cannot resume
   // between chunks.
-  PostOutcome outcome = hd.transport.post(req, [&](std::string_view chunk) { body.append(chunk); });
-  const RequestOutcome sorted = outcomeOf(outcome);
-  // Judged before the token is looked for, so a token found in a broken-off body is never used.
-  auto cookie = judged(std::move(outcome), "login request failed: ");
-  if (!cookie) {
-    watch.done(sorted);
-    return std::unexpected(std::move(cookie.error()));
-  }
-  const std::optional<std::string_view> token = scan::findLoginToken(body);
-  if (!token) {
-    watch.done(RequestOutcome::Fault);
-    return std::unexpected(std::string("token not found in login response"));
-  }
-  watch.done(RequestOutcome::Ok);
-  // The token is a view into `body`, which ends with this function, so it is copied here.
-  return Session{std::string(*token), std::move(*cookie)};
+  const ChunkSink sink = [&](std::string_view chunk) { body.append(chunk); };
+  // The token is looked for in a whole answer only, so one in a broken-off body is never used.
+  return sendRequest(
+      hd, RequestKind::Login, req, "login request failed: ", sink,
+      [&](std::string cookie) -> std::expected<Session, std::string> {
+        const std::optional<std::string_view> token = scan::findLoginToken(body);
+        if (!token) return std::unexpected(std::string("token not found in login response"));
+        // The token is a view into `body`, which ends with this function, so it is copied here.
+        return Session{std::string(*token), std::move(cookie)};
+      });
 }
 
 std::expected<void, std::string> qualitorQuery(const HelpDesk& hd, const Session& s,
@@ -177,27 +189,19 @@
   const std::string envelope = buildQuerySOAP(s.token, sql);
   const HttpRequest req{hd.settings.url, "text/xml; charset=utf-8", s.cookie, envelope};
   scan::FaultScanner fault;  // a database error must not read as "no rows"
-  const Watch watch(hd, RequestKind::Query);
-  PostOutcome outcome = hd.transport.post(req, [&](std::string_view chunk) {
+  const ChunkSink sink = [&](std::string_view chunk) {
     // The scanner sees the chunk first, so the chunk that completes the Fault tag is already
     // withheld. Chunks before it have reached the sink.
     fault.feed(chunk);
     if (!fault.fault()) body(chunk);
-  });
-  const RequestOutcome sorted = outcomeOf(outcome);
+  };
   // A transfer failure goes before a fault: a fault seen in a body that then broke off is reported
   // as "query request failed".
-  auto answer = judged(std::move(outcome), "query request failed: ");
-  if (!answer) {
-    watch.done(sorted);
-    return std::unexpected(std::move(answer.error()));
-  }
-  if (fault.fault()) {
-    watch.done(RequestOutcome::Fault);
-    return std::unexpected(fault.message());
-  }
-  watch.done(RequestOutcome::Ok);
-  return {};
+  return sendRequest(hd, RequestKind::Query, req, "query request failed: ", sink,
+                     [&](std::string) -> std::expected<void, std::string> {
+                       if (fault.fault()) return std::unexpected(fault.message());
+                       return {};
+                     });
 }
 
 std::expected<void, std::string> loginAndQuery(const HelpDesk& hd, std::span<const Query> queries) {
